The catalogue test for grouping scheme rows into SQL statements checks several rules in one body. When one of its fatal checks fails, the later rules never run and the indicator manager is never deleted. I want the grouping rules tested separately, with cleanup that does not depend on the test passing. Coverage should also include a TQL row between two SQL rows, and a user indicator's base that shares a statement with another row. The statement, parameter-term and code-chunk tests should be divided by rule too, and the missing default-quarter steps and TQL closing dates covered.

RowsOfOneTableAndPeriodShareAStatement is the weakest test here. It copies the sample data, creates a manager, loads the catalogue, opens the progress window, and then mutates one scheme through three screenings. Rows of one table and period sharing a statement, a different period splitting them, and a user indicator bringing its bases are three separate rules, yet they all report under one name that mentions only the first.

The fatal checks make this worse. An ASSERT_EQ or ASSERT_TRUE that fails returns from the test body at once. If the first grouping check fails, the split by period and the user indicator are never tried. The last line, DeleteIndexMgrInstance(mgr), is skipped as well, because mgr is a raw pointer. So a failing run leaks the manager, and it says nothing about the rules that follow the failure.

I move the setup into a fixture, FetchMultiGroupTest, and give each rule its own TEST_F. The alternative is to keep the single body and turn its ASSERTs into EXPECTs, but then GetSqlGroups()[0] would be read even when there are no groups. That swaps a lost check for undefined behaviour. A helper that returns a ready window would also need somewhere to keep the folder and the manager alive, and that is exactly what a fixture provides.

Ownership is the delicate part. The window is built on the manager, so it has to go first, and the temporary folder should go last. I declare the members in the order folder, manager, window, and C++ destroys them in reverse. The manager sits in a unique_ptr with DeleteIndexMgrInstance as its deleter. Destroying a CWnd object also destroys its window, so no explicit DestroyWindow call is needed, and the order holds even when SetUp stops halfway.

I still create the window only after LoadIndexes has returned 1, as the present test does. A CFetchMultiProgress member constructed directly would be built before the catalogue is loaded. Its constructor probably only stores its arguments, but a test rewrite has no reason to depend on that. A unique_ptr that SetUp fills keeps the present sequence, and it simply stays empty if loading fails.

A small Fetch helper takes index and parameter pairs and builds a fresh scheme for each screening. At present items[1].param is overwritten and the items are later resized to one, so a reader has to replay those changes to know which rows are being fetched. With the helper, the complete input stands next to the groups expected from it. The window is still reused within a test where a second screening matters.

Two grouping cases are missing. In the first, a TQL row sits between two rows that belong together: 营业总收入 for 2025三季, then 所属行业, then 营业成本 for 2025三季. The present input puts the SQL rows next to each other, so it gives the group {0, 1} and the TQL list {2}. An implementation that merged only neighbouring rows would pass that check. The new input must give {0, 2} and {1}, which such an implementation would fail.

The second case mixes a plain row with a user indicator. 营业成本 for 2025三季 takes position 0. 市销率 with the parameter ";2025三季" brings 总市值 at position 1 and 营业总收入 at position 2. The present checks already establish that 营业总收入 and 营业成本 share a statement when their periods match, and that positions run over bases rather than rows. The expected result is therefore one group, {0, 2}. I also look position 2 up with GetNonUsrIndexInEntityParams and expect the user indicator's second base, because a statement is only useful if its positions lead back to the right indicator.

For the user indicator on its own I keep the checks for one entity, two bases and the group {1}. I add the kinds of the two bases, a quote field followed by a system indicator, and an empty TQL list. The parameter of the second base must be 2025三季, since an EntityParam holds one parameter per base. The size check on the bases becomes fatal because the lines after it index into that vector. The params vector gets the same treatment.

The period test keeps the present comparison: 2025三季 against 2024三季 gives two groups. I then fetch again with both rows on 2024三季 and expect the single group {0, 1}. This shows that a screening replaces the groups of the previous one on the same window instead of adding to them. I do not fix the order of the two groups in the split case, because the present test checks only their number and nothing seems to depend on that order.

The default-quarter checks cover steps of zero, three and four. They miss the two steps that stay inside the current year. The current report is counted as (year - 1980) * 4 + period, so SetCurReport(2025, 2) stands for 182. One step back is 181, the 2025 中期, and its term is T005>20250400 and T005<20250631. Two steps back is the 2025 一季. Five steps back is 177, the 2024 中期, so the year boundary is crossed to a period that the present lines do not reach.

The TQL side checks a single report period: 2024中期 becomes 20240630. The SQL range and the TQL date are separate fields of a period, so correct SQL terms do not vouch for the closing dates. I add the other three periods. With the same holding indicator, 2024一季 gives 机构持股比例|20240331||, 2024三季 gives a head with 20240930, and 2024年度 gives one with 20241231.

The smaller tests get the same separation where they move from one rule to another. Date, string and integer terms leave the report-period test. The row condition, the statement without a where clause, and the surplus parameter value leave the shared-statement test, and empty or comma-free codes leave the chunk test. Each new statement test declares its own tag, and the surplus-value test declares its own revenue row. The comment on tag mentions both tables, so its second half moves beside the check for table 100000002.

The existing comparisons all survive, either as they stand or as a stronger comparison of the whole group list. The new expectations rest on the declared contracts and on results that the present checks already fix. The price is that the sample data is copied and loaded once for each grouping test instead of once in total. I accept that cost, because no screening then inherits state from another test. The file names std::unique_ptr, std::pair and std::vector itself, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_test_util.h"
 #include "indicators/fetch_terms.h"
@@ -26,7 +29,7 @@
 // Each report-period text becomes an open range on T005. For example, "2023三季" gives T005>20230700
 // and T005<20230931, and "2023年度" covers 1000 to 1232. A text of four bytes, such as "2023",
 // yields no term at all.
-TEST(FetchMultiSqlTest, ReportPeriodAndDateTerms) {
+TEST(FetchMultiSqlTest, ReportPeriodTerms) {
   const SysIndexParam report{"T005", "报告期"};
   EXPECT_EQ(orbe::SqlParameterTerm(nullptr, report, "2023三季"), "T005>20230700 and T005<20230931");
   EXPECT_EQ(orbe::SqlParameterTerm(nullptr, report, "2023年度"), "T005>20231000 and T005<20231232");
@@ -40,7 +43,13 @@
   EXPECT_EQ(orbe::SqlParameterTerm(nullptr, report, "默认季度"), "T005>20250700 and T005<20250931");
   EXPECT_EQ(orbe::SqlParameterTerm(nullptr, report, "默认季度-4"), "T005>20240700 and T005<20240931");
   EXPECT_EQ(orbe::SqlParameterTerm(nullptr, report, "默认季度-3"), "T005>20241000 and T005<20241232");
-
+  // "-1" and "-2" stay within 2025. "-5" reaches 2024 中期.
+  EXPECT_EQ(orbe::SqlParameterTerm(nullptr, report, "默认季度-1"), "T005>20250400 and T005<20250631");
+  EXPECT_EQ(orbe::SqlParameterTerm(nullptr, report, "默认季度-2"), "T005>20250100 and T005<20250332");
+  EXPECT_EQ(orbe::SqlParameterTerm(nullptr, report, "默认季度-5"), "T005>20240400 and T005<20240631");
+}
+
+TEST(FetchMultiSqlTest, DateStringAndIntegerTerms) {
   // Date texts drop their dashes and compare for equality. String kinds are quoted, and integer
   // kinds go in bare. An unknown kind such as "别的" yields an empty term.
   const SysIndexParam date{"T003", "日期"};
@@ -53,13 +62,15 @@
 TEST(FetchMultiSqlTest, OneStatementSelectsEveryFieldOfTheGroup) {
   const SysIndex revenue = Statement("T006", "报告期");
   const SysIndex cost = Statement("T007", "报告期");
-  // BuildGroupSql writes tag as an out value. Here it is 1 after the group on table 100000011 and
-  // 3 after the one on table 100000002.
+  // BuildGroupSql writes tag as an out value. It is 1 after this group on table 100000011.
   BYTE tag = 0;
   EXPECT_EQ(orbe::BuildGroupSql(nullptr, {&revenue, &cost}, "2023三季", tag),
             "select distinct T001,T006,T007 from 100000011 where T005>20230700 and T005<20230931");
   EXPECT_EQ(tag, 1);
-
+}
+
+TEST(FetchMultiSqlTest, RowConditionFollowsTheParameterTerm) {
+  BYTE tag = 0;
   SysIndex withCondition = Statement("T006", "报告期");
   // A row's own condition is joined after the parameter term with "and". With an empty parameter
   // text, only the condition is left in the where clause.
@@ -68,14 +79,23 @@
             "select distinct T001,T006 from 100000011 where T005>20231000 and T005<20231232 and T004>20200101");
   EXPECT_EQ(orbe::BuildGroupSql(nullptr, {&withCondition}, "", tag),
             "select distinct T001,T006 from 100000011 where T004>20200101");
-
-  // With no formal parameter and no condition, the statement has no where clause at all.
+}
+
+TEST(FetchMultiSqlTest, PlainRowHasNoWhereClause) {
+  BYTE tag = 0;
+  // With no formal parameter and no condition, the statement has no where clause at all. The out
+  // value tag is 3 for table 100000002.
   SysIndex plain;  // no formal parameter: an empty parameter text fits
   plain.tablename = "100000002";
   plain.tablefield = "T009";
   plain.key = "T003";
   EXPECT_EQ(orbe::BuildGroupSql(nullptr, {&plain}, "", tag), "select distinct T003,T009 from 100000002");
   EXPECT_EQ(tag, 3);
+}
+
+TEST(FetchMultiSqlTest, SurplusParameterValueGivesNoStatement) {
+  const SysIndex revenue = Statement("T006", "报告期");
+  BYTE tag = 0;
   // Two values for one formal parameter: no statement.
   EXPECT_EQ(orbe::BuildGroupSql(nullptr, {&revenue}, "2023三季,2023年度", tag), "");
 }
@@ -105,6 +125,9 @@
   holding.flags = {"报告期"};
   // A report-period flag becomes the period's closing date, so "2024中期" gives 20240630.
   EXPECT_EQ(orbe::BuildTqlOptionHead(nullptr, holding, "2024中期"), "机构持股比例|20240630||");
+  EXPECT_EQ(orbe::BuildTqlOptionHead(nullptr, holding, "2024一季"), "机构持股比例|20240331||");
+  EXPECT_EQ(orbe::BuildTqlOptionHead(nullptr, holding, "2024三季"), "机构持股比例|20240930||");
+  EXPECT_EQ(orbe::BuildTqlOptionHead(nullptr, holding, "2024年度"), "机构持股比例|20241231||");
 }
 
 TEST(FetchMultiSqlTest, CodesSplitIntoChunksEndingAtCommas) {
@@ -125,58 +148,93 @@
   EXPECT_GE(chunks[0].size(), orbe::kCodeChunkLength);
   EXPECT_LT(chunks[0].size(), orbe::kCodeChunkLength + 10);
   EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], codes);
-
+}
+
+TEST(FetchMultiSqlTest, CodesWithoutACommaAreNotSplit) {
   // Empty input yields no chunks. A run with no comma stays one chunk, however long it is.
   EXPECT_TRUE(CFetchMultiProgress::SplitCodes("").empty());
   const std::string noComma(5000, '1');
   EXPECT_EQ(CFetchMultiProgress::SplitCodes(noComma), std::vector<std::string>{noComma});
 }
 
-// The sample catalogue's rows group by table, key, condition and parameter.
-TEST(FetchMultiSqlTest, RowsOfOneTableAndPeriodShareAStatement) {
-  // The sample catalogue is copied from the source tree into a temporary folder, and the test
-  // loads that copy.
-  const orbe::testing::TempFolder temp;
-  std::filesystem::copy(std::filesystem::path(ORBE_SOURCE_DIR) / "data", temp.path,
-                        std::filesystem::copy_options::recursive);
-  const std::string folder = temp.File("indicators/");
-  IIndexMgr* mgr = CreateIndexMgrInstance();
-  ASSERT_EQ(mgr->LoadIndexes(folder + "hq_index.ini", folder + "sys_index.xml", folder + "usr_index.ini"), 1);
-  CFetchMultiProgress fetch(mgr, nullptr, WM_USER + 7);
-  ASSERT_TRUE(fetch.Create(nullptr, RECT{0, 0, 10, 10}, 1));
-
-  IndexScheme scheme;
-  scheme.items.resize(3);
-  scheme.items[0].index = "营业总收入";
-  scheme.items[0].param = "2025三季";
-  scheme.items[1].index = "营业成本";
-  scheme.items[1].param = "2025三季";
-  scheme.items[2].index = "所属行业";
-  // Items 0 and 1 read the same table and period, so they share one SQL group, listed by item
-  // position. Item 2 goes to the TQL list instead.
-  ASSERT_TRUE(fetch.FetchData(scheme, ""));
-  ASSERT_EQ(fetch.GetSqlGroups().size(), 1u);
-  EXPECT_EQ(fetch.GetSqlGroups()[0], (std::vector<int>{0, 1}));
-  EXPECT_EQ(fetch.GetTqlList(), std::vector<int>{2});
-
-  // Giving item 1 another period splits the pair into two groups.
-  scheme.items[1].param = "2024三季";
-  ASSERT_TRUE(fetch.FetchData(scheme, ""));
-  EXPECT_EQ(fetch.GetSqlGroups().size(), 2u);
-
-  // A user indicator brings its bases: 市销率 reads 总市值 (quote) and 营业总收入.
-  scheme.items.resize(1);
-  scheme.items[0].index = "市销率";
-  scheme.items[0].param = ";2025三季";
-  ASSERT_TRUE(fetch.FetchData(scheme, ""));
-  // The user indicator becomes one entity parameter with its two bases. The single SQL group then
-  // holds position 1.
-  ASSERT_EQ(fetch.GetEntityParams().size(), 1u);
-  EXPECT_EQ(fetch.GetEntityParams()[0].bases.size(), 2u);
-  EXPECT_EQ(fetch.GetSqlGroups(), (std::vector<std::vector<int>>{{1}}));
-  // The window is destroyed before the manager it was built on is deleted.
-  fetch.DestroyWindow();
-  DeleteIndexMgrInstance(mgr);
+// The sample catalogue's rows group by table, key, condition and parameter. The catalogue is copied
+// from the source tree into a temporary folder, and each test loads its own copy.
+class FetchMultiGroupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy(std::filesystem::path(ORBE_SOURCE_DIR) / "data", temp_.path,
+                          std::filesystem::copy_options::recursive);
+    const std::string folder = temp_.File("indicators/");
+    ASSERT_EQ(mgr_->LoadIndexes(folder + "hq_index.ini", folder + "sys_index.xml", folder + "usr_index.ini"), 1);
+    fetch_ = std::make_unique<CFetchMultiProgress>(mgr_.get(), nullptr, WM_USER + 7);
+    ASSERT_TRUE(fetch_->Create(nullptr, RECT{0, 0, 10, 10}, 1));
+  }
+
+  // Screens a scheme whose rows are the given pairs of indicator name and parameter text.
+  bool Fetch(const std::vector<std::pair<std::string, std::string>>& rows) {
+    IndexScheme scheme;
+    for (const auto& [index, param] : rows) {
+      IndexSchemeItem& item = scheme.items.emplace_back();
+      item.index = index;
+      item.param = param;
+    }
+    return fetch_->FetchData(scheme, "");
+  }
+
+  // Destroyed in reverse order: the window, the manager it was built on, then the folder.
+  const orbe::testing::TempFolder temp_;
+  const std::unique_ptr<IIndexMgr, decltype(&DeleteIndexMgrInstance)> mgr_{CreateIndexMgrInstance(),
+                                                                           &DeleteIndexMgrInstance};
+  std::unique_ptr<CFetchMultiProgress> fetch_;
+};
+
+// Rows 0 and 1 read the same table and period, so they share one SQL group, listed by position.
+// Row 2 goes to the TQL list instead.
+TEST_F(FetchMultiGroupTest, RowsOfOneTableAndPeriodShareAStatement) {
+  ASSERT_TRUE(Fetch({{"营业总收入", "2025三季"}, {"营业成本", "2025三季"}, {"所属行业", ""}}));
+  EXPECT_EQ(fetch_->GetSqlGroups(), (std::vector<std::vector<int>>{{0, 1}}));
+  EXPECT_EQ(fetch_->GetTqlList(), std::vector<int>{2});
+}
+
+TEST_F(FetchMultiGroupTest, TqlRowBetweenDoesNotSplitTheGroup) {
+  ASSERT_TRUE(Fetch({{"营业总收入", "2025三季"}, {"所属行业", ""}, {"营业成本", "2025三季"}}));
+  EXPECT_EQ(fetch_->GetSqlGroups(), (std::vector<std::vector<int>>{{0, 2}}));
+  EXPECT_EQ(fetch_->GetTqlList(), std::vector<int>{1});
+}
+
+TEST_F(FetchMultiGroupTest, AnotherPeriodSplitsTheGroup) {
+  ASSERT_TRUE(Fetch({{"营业总收入", "2025三季"}, {"营业成本", "2024三季"}, {"所属行业", ""}}));
+  EXPECT_EQ(fetch_->GetSqlGroups().size(), 2u);
+  // The next screening replaces the groups: with equal periods the pair is one group again.
+  ASSERT_TRUE(Fetch({{"营业总收入", "2024三季"}, {"营业成本", "2024三季"}, {"所属行业", ""}}));
+  EXPECT_EQ(fetch_->GetSqlGroups(), (std::vector<std::vector<int>>{{0, 1}}));
+}
+
+// A user indicator brings its bases: 市销率 reads 总市值 (quote) and 营业总收入. It becomes one entity
+// parameter with two bases, and the single SQL group holds position 1.
+TEST_F(FetchMultiGroupTest, UserIndicatorBringsItsBases) {
+  ASSERT_TRUE(Fetch({{"市销率", ";2025三季"}}));
+  const std::vector<EntityParam>& entities = fetch_->GetEntityParams();
+  ASSERT_EQ(entities.size(), 1u);
+  ASSERT_EQ(entities[0].bases.size(), 2u);
+  EXPECT_EQ(entities[0].bases[0]->kind, INDEX_KIND_HQ);
+  EXPECT_EQ(entities[0].bases[1]->kind, INDEX_KIND_SYS);
+  ASSERT_EQ(entities[0].params.size(), 2u);
+  EXPECT_EQ(entities[0].params[1], "2025三季");
+  EXPECT_EQ(fetch_->GetSqlGroups(), (std::vector<std::vector<int>>{{1}}));
+  EXPECT_TRUE(fetch_->GetTqlList().empty());
+}
+
+// Positions count bases, not rows: 营业成本 is 0, and the bases of 市销率 are 1 and 2.
+TEST_F(FetchMultiGroupTest, UserBaseSharesTheStatementOfAnotherRow) {
+  ASSERT_TRUE(Fetch({{"营业成本", "2025三季"}, {"市销率", ";2025三季"}}));
+  EXPECT_EQ(fetch_->GetSqlGroups(), (std::vector<std::vector<int>>{{0, 2}}));
+  const std::vector<EntityParam>& entities = fetch_->GetEntityParams();
+  ASSERT_EQ(entities.size(), 2u);
+  ASSERT_EQ(entities[1].bases.size(), 2u);
+  int entity = 0;
+  int base = 0;
+  EXPECT_EQ(CFetchMultiProgress::GetNonUsrIndexInEntityParams(entities, 2, entity, base), entities[1].bases[1]);
 }
 
 }  // namespace
